The Task List test host does not reliably take back the window names that "pane" gives to the host. If naming fails part-way, the new pane is destroyed, but the names already given still point at its dead windows. "close" works the names out again from a second table and from the buttons' current captions, so a caption changed in between leaves a stale name behind. A later test step could then act on a window that is gone. We want a failed "pane" to leave none of its names behind, and "close" to remove the names that "pane" gave. Command syntax, result lines and error texts stay as they are.

The "pane" command creates a TaskListPane, hands it to AddChildren so that its parts get names in the host, and then moves it into the shared slot. The "close" command calls RemoveChildren and resets the slot. The names therefore have a lifetime that should equal the pane's, but nothing in the code ties the two together. They agree only because two functions happen to do mirrored work.

The first weak point is that the fixed names are spelled twice, once in AddChildren and once in kPartNames. The comment above the table says that they must match, which means the compiler does not help. A part added to AddChildren and forgotten in the table would keep its name after "close", and the name would refer to a destroyed window.

The second weak point is the buttons. RemoveChildren derives their names again from the captions as they are at closing time. ButtonXP has a public SetCaption, so a caption is not fixed by its type. The pane's own captions probably never change today, so this fault is latent, but a test host is a poor place to rely on that.

The third weak point is failure. In "pane" the new pane is still owned by a local unique_ptr while AddChildren runs. If an AddChild call or an allocation throws, unwinding destroys the pane and the slot stays empty, but the names given before the throw remain in the host. "close" cannot clean them up either, because PaneOf throws "no pane" on an empty slot.

One example shows the caption case. A button created as "Add Task" is named "AddTask". Suppose its caption becomes "Add" before "close". The present RemoveChildren asks the host to remove "Add", and "AddTask" stays behind with the handle of a window that the reset then destroys. With recorded names, "close" removes "AddTask", because that is the name that was given, and the new caption plays no part.

A second example shows the failure case. Suppose AddChild throws on the third name, "title". Today "pane" and "strip" are already in the host and stay there after the pane is gone. With the new code both are removed before the exception leaves, and the slot is still empty, so the test gets the same error and can run "pane" again without leftovers from the failed attempt.

The cause is the same in all three cases: nobody remembers which names were given. So I turn the slot from a bare unique_ptr into a small class, PaneSlot, which owns the pane together with the list of names the host accepted for it. Fill gives the names and takes the pane, and Clear takes the names back and ends the pane. The command bodies then no longer have to keep the two steps in the right order.

I considered keeping the bare pointer and having both functions walk one shared table. That would cure the duplicated spelling, but the button names would still be derived at closing time, and a throw half-way would still leave names behind. A try block inside the "pane" command alone would cure only the failure case. Recording the names covers all three with one mechanism.

The names and windows come from one function, PartsOf, which returns the pairs in the order AddChildren uses today: the six fixed parts first, then the buttons. The list is complete before the first AddChild call, so a failure while building it leaves the host untouched. ButtonName still removes the blanks, so the names a test uses do not change.

The order inside Fill matters. A name is recorded only after AddChild has returned, so the rollback never removes a name that the host refused and that may belong to some other window. Space for all the names is reserved before the loop, and each string is moved into the list, so recording cannot itself throw between the host taking a name and the slot remembering it.

The order at the end matters as well. Clear drops the names while the windows still exist and only then resets the pane, as "close" does now. During a rollback in Fill the pane is still held by the parameter, so there too the names go before the windows. An empty slot must still answer "close" with "no pane", so Clear goes through Pane, which throws that text, before it touches anything.

I deliberately give PaneSlot no destructor that calls the host. The commands hold the slot through a shared_ptr and the host stores the commands, so the slot probably ends while the host itself is being destroyed. Calling RemoveChild at that point would reach into a half-destroyed object. The pane is still destroyed with the slot, as it is with the shared unique_ptr today.

The rest of the commands should not notice. PaneHolder stays the name of the shared pointer type and PaneOf stays the way to reach the pane, with its "no pane" error, so the commands that go through PaneOf keep their form. "pane" still throws "the pane exists" on a filled slot, before it constructs anything, and a failed Create still ends with "the pane was not created" and no names given. Besides the slot itself, the description at the top has to say who gives the names and who takes them back.

A test should pin the ordinary cycle first: after "pane", "focus AddTask" succeeds; after "close" it fails, because the host's Child throws for an absent name; a second "close" reports "no pane"; and a new "pane" works. The caption and failure cases are harder to reach through commands. Whether AddChild ever refuses a name still has to be checked; if it does, taking one of the later part names beforehand would exercise the rollback, and "focus strip" should then fail after the failed "pane".

@@ -1,7 +1,8 @@
 /*
  * Registers the Task List test host's commands on a HostWindow. All the commands share one
- * heap-held slot for the pane. "pane" fills the slot after creating the window and naming its
- * parts as host children, and "close" removes those names and empties the slot. Every other pane
+ * heap-held slot for the pane. "pane" creates the window and fills the slot, which names the pane's
+ * parts as host children and keeps the names it gave. "close" empties the slot, which takes those
+ * same names back before the pane ends. Every other pane
  * command reaches the pane through PaneOf, which throws "no pane" while the slot is empty. So
  * "pane" must run first, and a second "pane" without a "close" between them throws.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TaskListPane.h"
 #include "WindowText.h"
@@ -20,7 +23,8 @@
 namespace {
 
 using Words = HostWindow::Words;
-using PaneHolder = std::shared_ptr<std::unique_ptr<TaskListPane>>;
+class PaneSlot;
+using PaneHolder = std::shared_ptr<PaneSlot>;
 
 // Reports the missing position counting from 1: index 2 on a two-word argument list gives "missing
 // argument 3". The parsed number is truncated to int.
@@ -66,36 +70,88 @@
     return caption;
 }
 
-TaskListPane& PaneOf(const PaneHolder& holder)
-{
-    if (!*holder) { throw std::runtime_error("no pane"); }
-    return **holder;
-}
-
-// The fixed names RemoveChildren drops; they must match the names AddChildren gives. Button names
-// come from captions, not from this table.
-const char* const kPartNames[] = {"pane", "strip", "title", "list", "list.box", "edit"};
-
-void AddChildren(HostWindow& host, const TaskListPane& pane)
-{
-    host.AddChild("pane", pane.Hwnd());
-    host.AddChild("strip", pane.Strip());
-    host.AddChild("title", pane.Title());
-    host.AddChild("list", pane.Tasks()->Hwnd());
-    host.AddChild("list.box", pane.Tasks()->ListWindow());
-    host.AddChild("edit", pane.Tasks()->EditWindow());
+// A window of the pane and the name it gets in the host.
+struct NamedWindow {
+    std::string name;
+    HWND hwnd;
+};
+
+// The pane's windows that a test can name, in the order the host gets them. The part names are
+// spelled here and nowhere else; button names come from the captions.
+std::vector<NamedWindow> PartsOf(const TaskListPane& pane)
+{
+    std::vector<NamedWindow> parts{
+        {"pane", pane.Hwnd()},
+        {"strip", pane.Strip()},
+        {"title", pane.Title()},
+        {"list", pane.Tasks()->Hwnd()},
+        {"list.box", pane.Tasks()->ListWindow()},
+        {"edit", pane.Tasks()->EditWindow()},
+    };
     for (const auto& button : pane.Buttons()) {
-        host.AddChild(ButtonName(button->Caption()), button->Hwnd());
-    }
-}
-
-void RemoveChildren(HostWindow& host, const TaskListPane& pane)
-{
-    for (const char* name : kPartNames) { host.RemoveChild(name); }
-    // Button names are derived again from the current captions, the same way AddChildren made
-    // them.
-    for (const auto& button : pane.Buttons()) { host.RemoveChild(ButtonName(button->Caption())); }
-}
+        parts.push_back({ButtonName(button->Caption()), button->Hwnd()});
+    }
+    return parts;
+}
+
+// Owns the pane together with the names its parts have in the host, so that both come and go
+// together. The host stores the commands that hold the slot, so the slot's own end destroys the
+// pane but does not call the host.
+class PaneSlot {
+public:
+    explicit PaneSlot(HostWindow& host) : host_(host) {}
+    PaneSlot(const PaneSlot&) = delete;
+    PaneSlot& operator=(const PaneSlot&) = delete;
+
+    bool Empty() const { return !pane_; }
+
+    TaskListPane& Pane() const
+    {
+        if (!pane_) { throw std::runtime_error("no pane"); }
+        return *pane_;
+    }
+
+    // Names the parts of a created pane and takes the pane; the slot must be empty. When a name
+    // cannot be given, the names given so far are taken back, the slot stays empty and the
+    // exception goes on to the caller.
+    void Fill(std::unique_ptr<TaskListPane> pane)
+    {
+        std::vector<NamedWindow> parts = PartsOf(*pane);
+        // With the space reserved, recording a name that the host has taken cannot throw.
+        names_.reserve(parts.size());
+        try {
+            for (NamedWindow& part : parts) {
+                host_.AddChild(part.name, part.hwnd);
+                names_.push_back(std::move(part.name));
+            }
+        } catch (...) {
+            DropNames();
+            throw;
+        }
+        pane_ = std::move(pane);
+    }
+
+    // Takes the names back while their windows still exist, then ends the pane.
+    void Clear()
+    {
+        Pane();  // throws while the slot is empty
+        DropNames();
+        pane_.reset();
+    }
+
+private:
+    void DropNames()
+    {
+        for (const std::string& name : names_) { host_.RemoveChild(name); }
+        names_.clear();
+    }
+
+    HostWindow& host_;
+    std::unique_ptr<TaskListPane> pane_;
+    std::vector<std::string> names_;  // the names the host took, as they were given
+};
+
+TaskListPane& PaneOf(const PaneHolder& holder) { return holder->Pane(); }
 
 std::string FocusName(const ListCtl& list)
 {
@@ -110,23 +166,15 @@
     // The holder is captured by value, so the slot lives as long as the commands; host and values
     // are captured by reference.
     host.AddCommand("pane", [&host, &values, holder](const Words& args) {
-        if (*holder) { throw std::runtime_error("the pane exists"); }
+        if (!holder->Empty()) { throw std::runtime_error("the pane exists"); }
         auto pane = std::make_unique<TaskListPane>(values);
         const RECT rc{Number(args, 0), Number(args, 1), Number(args, 2), Number(args, 3)};
         // On failure the new pane is destroyed with its unique_ptr, the slot stays empty and no
         // children are named.
         if (!pane->Create(host.Hwnd(), rc)) { throw std::runtime_error("the pane was not created"); }
-        // AddChildren reads the pane through the local pointer, so it runs before the pane moves
-        // into the slot.
-        AddChildren(host, *pane);
-        *holder = std::move(pane);
-    });
-    host.AddCommand("close", [&host, holder](const Words&) {
-        // Names are removed before the reset, while the pane still exists to give its button
-        // captions.
-        RemoveChildren(host, PaneOf(holder));
-        holder->reset();
-    });
+        holder->Fill(std::move(pane));
+    });
+    host.AddCommand("close", [holder](const Words&) { holder->Clear(); });
     host.AddCommand("solution", [&values](const Words& args) {
         std::string text;
         // Words are rejoined with single blanks: {"my", "tasks"} gives "my tasks".
@@ -202,7 +250,7 @@
 {
     // One slot is shared by all three command groups, so a pane made by "pane" is the one the list
     // and look commands use.
-    auto holder = std::make_shared<std::unique_ptr<TaskListPane>>();
+    auto holder = std::make_shared<PaneSlot>(host);
     AddPaneLifeCommands(host, values, holder);
     AddListCommands(host, holder);
     AddLookCommands(host, holder);
